When the relay answers a serial number with something else that is shorter than the number, `connectToTsm()` keeps waiting for the missing bytes. If the relay then stays quiet, the call runs into its five-second limit and reports `VelnoCause_RelaySilent`; if it hangs up, `VelnoCause_RelayUnknownRegister`. Both send whoever reads the cause looking in the wrong place. An answer that cannot be the serial number any more should fail at once with `VelnoCause_RelayWrongAnswer`, however short it is and whatever the relay does next. Answers that arrive correctly but in pieces, or that break off while still correct, should behave as they do today.

The exchange with the relay is simple: `nameToRelay()` writes the serial number and expects the same bytes back. `readAnswer()` collects the answer in a loop until it has as many bytes as the serial number, and only then does `nameToRelay()` compare the two. The comparison is therefore reached only by an answer of full length. Anything shorter leaves the loop through a transport status, and the bytes that did arrive are thrown away without being looked at.

That makes the reported cause wrong for short answers. Suppose the serial number is `UB1234567890` and the relay sends `ERR` and keeps the connection open. The first read delivers 3 bytes, the loop asks for the other 9, and nothing more comes until the deadline of 5000 ms. `velno_network_read()` then returns 6, which `nameToRelay()` turns into `VelnoCause_RelaySilent`, although the relay has spoken. If the relay sends `ERR` and closes instead, the status is 5 and the cause becomes `VelnoCause_RelayUnknownRegister`. The public header describes `VelnoCause_RelayWrongAnswer` as another answer than the serial number, and that is what happened in both cases.

The remedy is to compare inside the loop. After each piece, the bytes received so far must be a prefix of the serial number; as soon as they are not, no further byte can repair the answer and waiting has no purpose. For that, `readAnswer()` needs the serial number itself instead of an empty buffer to fill, so the buffer becomes its own local variable. `QByteArray::startsWith()` on a view of the received bytes does the check. It looks at earlier bytes again for each piece, but with 12 characters that costs nothing worth a second position variable.

I consider judging the leftover bytes only after a time-out or a close, which would leave the loop almost untouched. It would correct the cause, but the caller would still wait out the five seconds for an answer that is already known to be wrong. Calls of this library block their thread, so the early exit matters as much as the right number. Comparing each piece gives both with one condition.

A wrong answer then has to be told apart from the transport's statuses. `readAnswer()` returns those as they are, and they are not negative, so a local `wrongAnswer` of -1 cannot collide with them. With that, `nameToRelay()` can return a status as well, and the translation into a cause moves to a function next to `causeOfNoRelay()`. `connectToTsm()` then treats both stages alike: a status comes back, one small function says what it means, and `causeOfWait()` still has the last word, so an interruption keeps its precedence.

With the new lines, `ERR` fails the prefix check after the first read, so `connectToTsm()` disconnects and reports `VelnoCause_RelayWrongAnswer` without another wait. It no longer matters whether the relay closes afterwards. A correct answer split into `UB12345` and `67890` passes the check at 7 bytes and again at 12, the loop ends and the result is 0, as it is now. A full-length wrong answer in one piece gets the same cause as before.

Some cases must stay where they are. If only `UB12345` arrives, the answer is still a possible serial number, so silence continues to mean `VelnoCause_RelaySilent` and a close continues to mean `VelnoCause_RelayUnknownRegister`. A failed write keeps its mapping too, because its status passes through the same translation. Bytes beyond the length of the serial number are still not requested, so they do not affect the outcome. The return value for every failure remains `noConnection`; the caller that sets up first contact only compares it with 0, so it needs no change.

A test should use a local relay that sends a short wrong answer and holds the connection open, and check both the cause and that the call returns well before five seconds. A second case should close after the short wrong answer and expect the same cause. Two more should pin the boundary: a correct answer in two pieces succeeds, and a correct beginning followed by a close still gives `VelnoCause_RelayUnknownRegister`. A piece that starts correctly and goes wrong at its end, such as `UB9`, is worth adding, because it shows that more than the first byte is compared.

@@ -12,42 +12,61 @@
 constexpr unsigned int relayAnswerTimeout = 5000;
 constexpr int noConnection = 6;     // as the transport says it
 constexpr int closedConnection = 5; // likewise
+constexpr int wrongAnswer = -1;     // none of the transport's: other bytes than the name came
 
-/** The relay's answer, which may come in pieces. @return 0 or the status of the transport */
-int readAnswer(unsigned int handle, QByteArray *answer)
+/**
+ * Expects the name back from the relay, perhaps in pieces. Each piece is compared as it comes, so that a
+ * wrong byte ends the wait.
+ *
+ * @return 0, wrongAnswer or the status of the transport
+ */
+int readAnswer(unsigned int handle, const QByteArray &serialNo)
 {
     const QDeadlineTimer deadline{qint64(relayAnswerTimeout)};
+    QByteArray answer(serialNo.size(), Qt::Uninitialized);
     int received = 0;
-    while (received < answer->size()) {
-        int count = int(answer->size()) - received;
+    while (received < answer.size()) {
+        int count = int(answer.size()) - received;
         if (const int status = velno_network_read(handle, unsigned(deadline.remainingTime()),
-                                                  answer->data() + received, &count);
+                                                  answer.data() + received, &count);
             status != 0)
             return status;
         if (count <= 0)
             return closedConnection;
         received += count;
+        if (!serialNo.startsWith(QByteArrayView(answer).first(received)))
+            return wrongAnswer;
     }
     return 0;
 }
 
-/** Names the register. @return 0, or why the relay does not lead to it */
+/** Names the register and expects the name back. @return 0, wrongAnswer or the status of the transport */
 int nameToRelay(unsigned int handle, const QByteArray &serialNo)
 {
-    const int size = int(serialNo.size());
-    int status = velno_network_write(handle, relayAnswerTimeout, serialNo.constData(), size);
-    QByteArray answer(size, Qt::Uninitialized);
-    if (status == 0)
-        status = readAnswer(handle, &answer);
-    if (status != 0)
-        return status == closedConnection ? VelnoCause_RelayUnknownRegister : VelnoCause_RelaySilent;
-    return answer == serialNo ? VelnoCause_None : VelnoCause_RelayWrongAnswer;
+    if (const int status = velno_network_write(handle, relayAnswerTimeout, serialNo.constData(),
+                                               int(serialNo.size()));
+        status != 0)
+        return status;
+    return readAnswer(handle, serialNo);
 }
 
 /** Why the relay could not be reached, by the status of the transport. */
 int causeOfNoRelay(int status)
 {
     return status == noConnection ? VelnoCause_RelayNotAnswering : VelnoCause_RelayUnreachable;
+}
+
+/** Why the relay does not lead to the register, by what nameToRelay() returned. */
+int causeOfNoAnswer(int status)
+{
+    switch (status) {
+    case wrongAnswer:
+        return VelnoCause_RelayWrongAnswer;
+    case closedConnection:
+        return VelnoCause_RelayUnknownRegister;
+    default:
+        return VelnoCause_RelaySilent;
+    }
 }
 
 } // namespace
@@ -61,9 +80,9 @@
         failedBy(ConnectionFailed, causeOfWait(causeOfNoRelay(status)));
         return noConnection;
     }
-    if (const int cause = nameToRelay(opened, serialNo); cause != VelnoCause_None) {
+    if (const int answer = nameToRelay(opened, serialNo); answer != 0) {
         velno_network_disconnect(opened);
-        failedBy(ConnectionFailed, causeOfWait(cause));
+        failedBy(ConnectionFailed, causeOfWait(causeOfNoAnswer(answer)));
         return noConnection;
     }
     *handle = opened;
